An event can only rely on its standings when it hands over a record for every row of the rank board. If it gives fewer, showStandings passes on just those, and nothing says what the remaining rows should show, so they may keep entries from an earlier call. Events with fewer entrants should be able to show their standings, with the rows left over appearing as empty rows.

showStandings forwards rows and count to m_pRankBoard->setRecords unchanged and then calls show. setRecords is declared as copying up to four records, and CRankBoard::NR_ROWS is 4. When an event passes two records, the board therefore hears about two rows and is told nothing about the other two. Those probably keep whatever the board held before: default records the first time, and the previous standings on a later call. An event with a small field would then show entrants who do not belong in this result.

The board already has a notion of an empty row. CRankRecord documents face number 10 as one, and CGameWork::NO_CHARACTER is the number for a standing without an entrant. I want the shell to complete a short list with such records, so that setRecords receives NR_ROWS records on each call. Asking each event to pad its own array would repeat the same loop in several directors. Clearing the rows inside CRankBoard would also work, but the shell is the single place through which the events hand over their standings, and filling them here needs no change to the board's interface.

The helper starts from a full set of empty records and copies the event's rows over the top ones. I set secondId explicitly to NO_CHARACTER instead of relying on the default in CRankRecord, because that states the intent and does not depend on the default staying as it is. The badge and value keep their defaults, 4 and 0.0. The board probably draws that value as its dash text, but how an empty row's badge looks still has to be checked on the board. The array can be a local variable because setRecords copies the records.

Take a call with two records whose values are 12.5 and 13.1. At present setRecords gets count 2 and only those two records. With the filled array it gets count 4: the same two records first, then two with firstId 4, secondId NO_CHARACTER and value 0.0. A call with four records, as the clay event makes, delivers the same four records in the same order as before. With six records, the copy stops at the fourth, which matches the limit setRecords declares. A count of 0 copies nothing and produces four empty records, so the board comes in with empty rows, whereas today it receives no records at all. Without a board, as in battle mode, the call still does nothing.

A test should show four records and then two on the same heads-up, and check that the third and fourth rows no longer carry the earlier values. It should also pin that four given records reach the board unchanged, that a fifth is ignored, and that a call without a board leaves isStandingsEnded true. The rows must stay in the order the event gives, because ranking them remains the event's job.

@@ -11,6 +11,27 @@
 #include "dorvanex/event/CRankBoard.h"
 #include "dorvanex/event/CResultScore.h"
 #include "dorvanex/play/CGameWork.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One record for each row of the rank board.
+using BoardRows = std::array<CRankRecord, CRankBoard::NR_ROWS>;
+
+// The event's rows from the top, in the order given, then empty rows down to the board's last.
+// Rows beyond the board's last are left out.
+BoardRows fillBoardRows(const CRankRecord* const rows, const uint32_t count) {
+    CRankRecord empty;
+    empty.secondId = CGameWork::NO_CHARACTER;
+    BoardRows filled;
+    filled.fill(empty);
+    std::copy_n(rows, std::min(count, CRankBoard::NR_ROWS), filled.begin());
+    return filled;
+}
+
+} // namespace
 
 CEventHudShell::CEventHudShell(const Parts& parts, const bool battle)
     : m_parts(parts), m_battle(battle), m_pPanel(std::make_unique<CEventHud>(parts.event)) {
@@ -119,7 +140,10 @@
 
 void CEventHudShell::showStandings(const CRankRecord* const rows, const uint32_t count) {
     if (m_pRankBoard) {
-        m_pRankBoard->setRecords(rows, count);
+        // The board gets a record for every row, so a row the event gives nothing for shows empty
+        // and not what an earlier call left there. setRecords copies them.
+        const BoardRows filled = fillBoardRows(rows, count);
+        m_pRankBoard->setRecords(filled.data(), CRankBoard::NR_ROWS);
         m_pRankBoard->show();
     }
 }
